The tests for level 3's closing scene only ever solve the puzzle in one go, with all five pieces dropped on their places one after another. Nothing pins down what happens while it is unfinished. Please cover a piece let go away from its place, a board left with four pieces in, a last piece that comes late, and the back key pressed before the puzzle is solved. An ending that starts too early, or a dropped piece that gets lost, would spoil the level without failing any test today. Existing checks must stay as they are.

The scripts in this test file get their drags from solve(), which writes a "frame" line and then loops i from 0 to 4, adding one drag per piece from STARTS[i] to TARGETS[i]. There is no way to ask for fewer pieces. The unfinished board therefore exists only in passing, between one drag and the next, and no check looks at it on its own.

That leaves a real gap, because the scene's main decision is whether every piece is in. If the completion fired after the fourth piece, the first test would probably still find one Correct_tap.wav and one solved picture at its second dump, since the fifth drag follows straight away. The early start would show only indirectly, if at all. The same holds for a piece that fails to come back after a bad drop, because no script ever drops one badly.

The behaviour I want to pin down is already stated by the program. A piece's start is described as the place where it lies at first and returns when let go, PuzzleCompleted is meant to act when every piece is placed, and the closing scene's back key leads to the level map at once in any state. So I am adding cases for promised behaviour and not inventing rules.

The first need is a script for part of the puzzle. I split the loop out of solve() into place(first, last), which takes piece numbers from 1 because the pictures are numbered that way, and I let solve() become "frame\n" + place(1, 5). I could give solve() a count parameter instead, but then it could not produce the last piece alone, which the late-piece case needs, and a function called solve that does not solve would mislead.

The existing scripts must not change by a character, since their timings are tight. Under the present lines solve() returns the "frame" line followed by five drag lines for indices 0 to 4. Under the new lines place(1, 5) runs i from 0 while i < 5, so it yields the same five drag lines, and solve() puts the same "frame" line in front. place(1, 4) stops after index 3 and gives four drag lines, and place(5, 5) gives only the one for index 4.

Several new tests look up a piece by its picture, and the first test builds that name inline. I move the expression into pieceFile(n) and use it there too, so the spelling of the file name lives in one place. For piece 3 both forms give "level 3_puzzle__part 3.png", so the lookups in the first test are unaffected.

The statement that no ending has begun is needed on more than one board, so it goes into expectNoEnding(). It demands no new-clue picture and no popup_bg.png in a dump. For the solved picture I am a little more careful: the scene could reasonably keep that sprite ready but hidden, so a node counts against the test only when it is visible and its opacity is above 0. Each failure message carries the dump's time, because the helper runs on several dumps and the line number alone would not say which one failed.

For the missed drop I drag piece 1 straight up from its start at x 944.233032 to y 700. Keeping x constant means the finger never travels towards the piece's place, which matters because a piece snaps as soon as the dot under the finger meets its target dot, not only on release. A drop closer to the board, or a path across it, could snap by accident and test the wrong thing.

After that drop the script waits a second and takes a dump, and the piece must be where the first dump showed it. I compare against the first dump of the same run and not against the STARTS table, because returning to where it lay is exactly the claim. The script then runs solve(), so piece 1 is picked up from its start once more and has to end on SNAPS[0], with a single Correct_tap.wav for the whole run. The retry matters on its own: a piece that looks right after the return but no longer takes touches would fail there.

For the unfinished board I place four pieces and take dumps 0.5, 2.5 and 6 seconds after the last drag, plus one before any drag. The new clue comes 2.0 seconds after completion and the popup 3.0 seconds later, so the dumps at 2.5 and 6 seconds fall after the moments when a wrongly started ending would show each of them. Pieces 1 to 4 must be on their snap positions in the last dump. Without that check the test could pass because nothing had been placed at all.

The sounds give a second witness. A full solve makes six effects, five for the snaps and one for the completion, so four pieces must make exactly four, and none of them may be Correct_tap.wav. Piece 5 must not have moved since the first dump, and the run must still be on its first screen.

The late piece is the other side of the same rule. The script leaves four pieces on the board for 6 seconds, places the fifth, and then dumps 1.5, 2.5 and 5.5 seconds after that drag. The first of these must have no new clue, the second must have it without the popup, and the third must have the popup. If any timer had started from the fourth piece, the new clue would already be up in the first dump. The 6-second pause is deliberately longer than the whole 5.0 seconds of the normal ending.

I do not judge the exact frame of the change here. The test that follows does that with a dump on every frame around both moments, and repeating it would only add a second place to maintain. The completion sound comes shortly after the last drag and not exactly at its end, so I keep each dump well clear of the 2.0 and 5.0 second marks. I also assert that the first dump lies less than 2.0 seconds after Correct_tap.wav, which ties the empty result to the right moment.

The back key gets a case with four pieces in, next to the one for the new-clue screen and in the same form: the screens are Puzzle3 and then LevelScene, the switch is made with "now", and nothing is stored in the 4 seconds that follow. It also asks that no completion sound is heard. Finally, the comment at the top says that nearly every script begins with solve(), which the new cases make a poor guide, so I reword it to mention the scripts that place the pieces in parts.

@@ -12,8 +12,9 @@
 // Solves level 3's puzzle by script and checks what follows: the solved picture, the new-clue
 // screen, the arrest popup and the outcome of either pick. Positions are kept in 1024 x 768 design
 // units with y upwards; view() turns them into window points for the script, while the checks
-// scale the dumped positions by RX and RY without a flip. Nearly every script begins with solve(),
-// and the later steps are timed from the completion it brings about.
+// scale the dumped positions by RX and RY without a flip. Most scripts use solve(), and their later
+// steps are timed from the completion it brings about. The scripts about an unfinished puzzle put
+// the pieces in part by part with place().
 struct Point {
     double x, y;
 };
@@ -47,14 +48,29 @@
     return buf;
 }
 
-std::string solve() {
-    std::string s = "frame\n";
-    for (int i = 0; i < 5; ++i) s += "drag " + view(STARTS[i]) + " " + view(TARGETS[i]) + " 1\n";
+// Drags pieces first to last, numbered from 1, onto their places.
+std::string place(int first, int last) {
+    std::string s;
+    for (int i = first - 1; i < last; ++i)
+        s += "drag " + view(STARTS[i]) + " " + view(TARGETS[i]) + " 1\n";
     return s;
 }
+
+std::string solve() { return "frame\n" + place(1, 5); }
 
 RunResult runPuzzle(const std::string& script) {
     return RunScreen(Puzzle3::scene, script, 1280, 720);
+}
+
+std::string pieceFile(int n) { return "level 3_puzzle__part " + std::to_string(n) + ".png"; }
+
+// Nothing of the ending is on show: no solved picture, no new clue, no arrest popup.
+void expectNoEnding(const TraceEvent& dump) {
+    // A solved picture kept ready but hidden would be no fault.
+    for (const auto& node : NodesIn(dump, "Level01_puzzel_right.png"))
+        EXPECT_FALSE(node.visible && node.opacity > 0) << dump.t;
+    EXPECT_EQ(CountIn(dump, "level 3_puzzle__new clue.png"), 0u) << dump.t;
+    EXPECT_EQ(CountIn(dump, "popup_bg.png"), 0u) << dump.t;
 }
 
 // A dump on each of the next frames.
@@ -72,7 +88,7 @@
     EXPECT_FALSE(tv.first("error"));
     const auto dumps = tv.all("tree");
     for (int i = 1; i <= 5; ++i) {
-        const std::string piece = "level 3_puzzle__part " + std::to_string(i) + ".png";
+        const std::string piece = pieceFile(i);
         const auto start = NodesIn(dumps[0], piece);
         ASSERT_EQ(start.size(), 1u) << piece;
         EXPECT_NEAR(start[0].x, STARTS[i - 1].x * RX, POS_EPS) << piece;
@@ -86,6 +102,66 @@
     // One sound for the whole puzzle, not one for each piece.
     EXPECT_EQ(tv.all("effect", "file", "Correct_tap.wav").size(), 1u);
     EXPECT_EQ(NodesIn(dumps[1], "Level01_puzzel_right.png").size(), 1u);
+}
+
+TEST(Puzzle3, PieceLetGoAwayFromItsPlaceGoesBackAndCanStillBePlaced) {
+    // Straight up from piece 1's start, so the finger never comes near the piece's place.
+    const Point miss = {944.233032, 700};
+    const TraceView tv(runPuzzle("frame\ndump\ndrag " + view(STARTS[0]) + " " + view(miss) +
+                                 " 1\nwait 1\ndump\n" + solve() + "wait 0.5\ndump\n"));
+    EXPECT_FALSE(tv.first("error"));
+    const auto dumps = tv.all("tree");
+    ASSERT_EQ(dumps.size(), 3u);
+    const auto start = NodeIn(dumps[0], pieceFile(1));
+    const auto back = NodeIn(dumps[1], pieceFile(1));
+    EXPECT_NEAR(back.x, start.x, POS_EPS);
+    EXPECT_NEAR(back.y, start.y, POS_EPS);
+    expectNoEnding(dumps[1]);
+    // The second try starts from the same spot and must snap as a first one does.
+    const auto placed = NodeIn(dumps[2], pieceFile(1));
+    EXPECT_NEAR(placed.x, SNAPS[0].x * RX, POS_EPS);
+    EXPECT_NEAR(placed.y, SNAPS[0].y * RY, POS_EPS);
+    EXPECT_EQ(tv.all("effect", "file", "Correct_tap.wav").size(), 1u);
+}
+
+TEST(Puzzle3, FourPiecesDoNotBringTheEnding) {
+    // The dumps at 2.5 and 6 s come after the moments when a solved puzzle would show the new clue
+    // and the popup.
+    const TraceView tv(runPuzzle("frame\ndump\n" + place(1, 4) +
+                                 "wait 0.5\ndump\nwait 2\ndump\nwait 3.5\ndump\n"));
+    EXPECT_FALSE(tv.first("error"));
+    const auto dumps = tv.all("tree");
+    ASSERT_EQ(dumps.size(), 4u);
+    for (const auto& dump : dumps) expectNoEnding(dump);
+    for (int i = 1; i <= 4; ++i) {
+        const auto placed = NodeIn(dumps[3], pieceFile(i));
+        EXPECT_NEAR(placed.x, SNAPS[i - 1].x * RX, POS_EPS) << i;
+        EXPECT_NEAR(placed.y, SNAPS[i - 1].y * RY, POS_EPS) << i;
+    }
+    // Piece 5 still lies where it lay at first.
+    const auto start = NodeIn(dumps[0], pieceFile(5));
+    const auto loose = NodeIn(dumps[3], pieceFile(5));
+    EXPECT_NEAR(loose.x, start.x, POS_EPS);
+    EXPECT_NEAR(loose.y, start.y, POS_EPS);
+    EXPECT_EQ(tv.all("effect").size(), 4u);  // the four snaps
+    EXPECT_TRUE(tv.all("effect", "file", "Correct_tap.wav").empty());
+    EXPECT_EQ(tv.screens().size(), 1u);
+}
+
+TEST(Puzzle3, LatePieceStartsTheEndingFromItsOwnSnap) {
+    // The pause is longer than the whole ending, so a timer started by the fourth piece would have
+    // the new clue up in the first dump.
+    const TraceView tv(runPuzzle("frame\n" + place(1, 4) + "wait 6\n" + place(5, 5) +
+                                 "wait 1.5\ndump\nwait 1\ndump\nwait 3\ndump\n"));
+    const auto solved = tv.first("effect", "file", "Correct_tap.wav");
+    ASSERT_TRUE(solved);
+    const auto dumps = tv.all("tree");
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_LT(dumps[0].t - solved->t, 2.0);
+    EXPECT_EQ(CountIn(dumps[0], "level 3_puzzle__new clue.png"), 0u);
+    EXPECT_EQ(CountIn(dumps[1], "level 3_puzzle__new clue.png"), 1u);
+    EXPECT_EQ(CountIn(dumps[1], "popup_bg.png"), 0u);
+    EXPECT_GT(CountIn(dumps[2], "popup_bg.png"), 0u);
 }
 
 // 2.0 s after the solved picture the new-clue screen, 3.0 s later the arrest
@@ -174,6 +250,14 @@
     EXPECT_TRUE(tv.all("store").empty());
 }
 
+TEST(Puzzle3, BackKeyOnAnUnfinishedPuzzleLeavesLevel4AsItWas) {
+    const TraceView tv(runPuzzle("frame\n" + place(1, 4) + "back\nframe\nwait 4\n"));
+    ASSERT_EQ(tv.screens(), (std::vector<std::string>{"Puzzle3", "LevelScene"}));
+    EXPECT_EQ(tv.last("screen")->str("via"), "now");
+    EXPECT_TRUE(tv.all("effect", "file", "Correct_tap.wav").empty());
+    EXPECT_TRUE(tv.all("store").empty());
+}
+
 // The left button is right: the jail at z 100 over the new-clue screen, the
 // stamp sound when the stamp pops, "L4" = 1004.
 TEST(Puzzle3, RightArrestJailsAtZ100AndOpensLevel4) {
